The rules that decide whether a house, dialog or icon ad from the login reply is used are spread over the member functions that also hand the ad to the advertisement manager. The house and dialog functions repeat the same checks almost word for word, and so do the two loops that try their entries. A change to a rule must be made twice and can easily be missed once. State the house and dialog rules once, and keep deciding separate from handing over for all three kinds. Accepted ads, return values, log texts and their order must stay as they are.

The reply handling has two jobs that are currently woven together. One is judging an entry: is its app already installed, and are the texts it needs present? The other is passing the result to `adManager_`. `getHouseAds`, `getDialogAds` and the loop in `applyIconAds` each do both. To learn why an ad was refused, I have to read code that also deals with slots and setter argument orders.

The repetition is clearest between `getHouseAds` and `getDialogAds`. Both return false without a manager, read `URL_SCHEME`, refuse the entry when the scheme is missing or `isInstalled` says yes, read two required texts, warn and refuse when either is missing, and finally read `FREQUENCY`. They differ in the names of the two texts, the noun in the warning and the setter. The comment on `getDialogAds` even says that it follows the rules of `getHouseAds`, but nothing in the code enforces that.

`applyReply` repeats the pattern one level up. It has one loop over `kHouseAdKeys` and one over `kDialogAdKeys`. Each looks up a member of the reply, offers it to the matching function and breaks when that function returns true. Only the key list and the function differ, so the loops belong in one helper, just like the checks.

I want to describe a kind of ad as data. `EntryAdKind` holds the name used in the log, the three keys in the order they are tried, and the two required texts in the order they are read. `kHouseAd` and `kDialogAd` are the two values. `readEntryAd` applies the shared rules to one entry and returns either an `EntryAd` or nullopt. `offerEntries` walks the keys and stops at the first accepted entry.

The order of the required texts needs care. The house function reads `LINK_URL` before `IMG_URL`, while the dialog function reads `TEXT` before `LINK_URL`. `textMember` logs a member of the wrong type, so an entry with two wrong types produces two warnings in that order. A struct with fixed link and content fields, read in a fixed order, would swap those warnings for one of the kinds. I therefore keep the order in the `required` array and let `readEntryAd` follow it.

The same array also produces the warning text. The present messages are "login: a house ad without LINK_URL or IMG_URL; passed over" and "login: a dialog ad without TEXT or LINK_URL; passed over". Both name the keys in the order in which they are read. The format "login: %s without %s or %s; passed over", filled from the kind, gives exactly these two strings. Tests can observe log lines, so I do not want the wording to drift.

Take a house entry with `URL_SCHEME` "game1", `LINK_URL` "L" and no `IMG_URL`, where the app is not installed. Today `link` is set, `image` is nullopt, the house warning is logged and the function returns false, so the loop goes on to `HOUSEAD2`. With the new code `first` is "L", `second` is nullopt, the same warning is built from `kHouseAd`, and `getHouseAds` returns false. `offerEntries` then tries `HOUSEAD2` as before.

Now take a dialog entry with `URL_SCHEME` "game2", `TEXT` "Try it", `LINK_URL` "L" and a numeric `FREQUENCY` of 30, again with the app not installed. Today the manager receives link "L", message "Try it" and 30. In the new form `readEntryAd` returns "Try it", "L" and 30, and `getDialogAds` binds them as `message`, `link` and `frequency`. It calls `setDialogAds` with the link first, so the arguments are the same.

That binding is the one place where a mistake could slip in quietly, because both texts are strings and swapping them would still compile. I accept this because each binding carries a comment naming the `required` order it depends on, and only two functions do it. The alternative, a callback or field pointer per text, would be more machinery than two kinds justify.

Icon ads need their own reader, because their rules really differ. The members are numbered inside one flat object. An empty picture address counts as missing, a missing scheme is asked about as an empty string instead of ruling the entry out, and a missing link is passed on empty. Forcing this into `EntryAdKind` would need several switches. So `readIconEntry` takes the object and an entry number, and returns the picture and link or nullopt.

`applyIconAds` then keeps only the slot numbering. Suppose entry 1 has no picture, the app of entry 2 is installed, entries 3 and 4 have pictures "a" and "b", and entry 4 has no link. Today slot 0 gets "a" and slot 1 gets "b" with an empty link, and the count is 2 when no other entry is accepted. The new loop skips the two nullopt results and reaches the same slots and count. I considered collecting the icons into a vector first, but then every entry would be read before the first `setIconAds` call. Anything the manager logs would then move relative to the reader's warnings.

Some behaviour looks tempting to change, and I leave it alone. The dialog flag is still raised when the first dialog key exists, before any entry is examined, and now reads that key from `kDialogAd.keys[0]`. An `ICONAD` that is no object still logs its warning, and the count still becomes 0. The manager check stays at the top of `getHouseAds` and `getDialogAds`, so without a manager the host is not asked about any app. Both functions are public, so their signatures and return values must hold for direct callers.

Banners stay out of this. They probably involve no question about an installed app, so they share little with the rules being gathered here. The opening comment should say where the decisions now live, since it describes the flow through the file. The new code names `std::optional` and `std::move` directly, so `<optional>` and `<utility>` should be included here instead of arriving through other headers.

Tests should pin down what must not move. For both entry kinds that means an installed app, a missing scheme, each required text missing in turn with the exact warning, and two texts of the wrong type with their warnings in order. A reply whose first entry is refused and whose second is accepted covers `offerEntries`, and a third valid entry shows that the search stops. For icons, the example with gaps and an empty link covers the numbering and the count.

@@ -5,10 +5,15 @@
  * ad. Two flags steer this: requestInFlight_ holds back a second request while one is out, and
  * replyHandled_ lets only the first successful response count until init() runs again. A text
  * member of the wrong type is logged and treated as missing.
+ *
+ * Whether a house, dialog or icon entry is taken is decided by readEntryAd() and readIconEntry().
+ * getHouseAds(), getDialogAds() and applyIconAds() hand on what those return.
  */
 #include "game/services/ApplicationLogin.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -26,10 +31,40 @@
 // The reply is logged whole up to this size; a larger one is cut (the log stays readable).
 constexpr size_t kLoggedReplyBytes = 4096;
 
-// Tried in this order until one entry is accepted. If the app of HOUSEAD is already installed,
-// HOUSEAD2 is looked at next.
-const char* const kHouseAdKeys[] = {"HOUSEAD", "HOUSEAD2", "HOUSEAD3"};
-const char* const kDialogAdKeys[] = {"DIALOGAD", "DIALOGAD2", "DIALOGAD3"};
+// A kind of ad that the reply offers as up to three entries, of which at most one is used.
+struct EntryAdKind {
+    const char* name;         // what the log calls such an ad
+    const char* keys[3];      // tried in this order until one entry is accepted
+    const char* required[2];  // the texts an entry must have, in the order they are read
+};
+
+// If the app of HOUSEAD is already installed, HOUSEAD2 is looked at next.
+constexpr EntryAdKind kHouseAd = {
+    "a house ad", {"HOUSEAD", "HOUSEAD2", "HOUSEAD3"}, {"LINK_URL", "IMG_URL"}};
+constexpr EntryAdKind kDialogAd = {
+    "a dialog ad", {"DIALOGAD", "DIALOGAD2", "DIALOGAD3"}, {"TEXT", "LINK_URL"}};
+
+// An accepted entry of either kind.
+struct EntryAd {
+    std::string first, second;  // the texts named by EntryAdKind::required, in that order
+    int frequency = 0;
+};
+
+// An accepted entry of ICONAD.
+struct IconEntry {
+    std::string image;
+    std::string link;  // may be empty
+};
+
+// Offers the entries of one kind to `accept` in the order of the keys and stops at the first one
+// for which it returns true. Keys that the reply lacks are skipped.
+template <class Accept>
+void offerEntries(const tg::Json& reply, const EntryAdKind& kind, Accept accept) {
+    for (const char* key : kind.keys) {
+        const tg::Json* entry = tg::json::member(reply, key);
+        if (entry && accept(*entry)) return;
+    }
+}
 
 // A text member; missing gives nullopt, a member of another type is logged and skipped.
 std::optional<std::string> textMember(const tg::Json& entry, const std::string& key) {
@@ -44,6 +79,33 @@
 
 bool isInstalled(const std::string& urlScheme) {
     return CommonFunction::getInstance()->isAppInstalled(urlScheme.c_str());
+}
+
+// The rules shared by house and dialog ads; nullopt when the entry is not to be used. An entry
+// without URL_SCHEME is passed over, because whether its app is installed could not be asked.
+std::optional<EntryAd> readEntryAd(const tg::Json& item, const EntryAdKind& kind) {
+    std::optional<std::string> scheme = textMember(item, "URL_SCHEME");
+    if (!scheme || isInstalled(*scheme)) return std::nullopt;
+    // Both are read before either is tested, so each one of the wrong type is logged.
+    std::optional<std::string> first = textMember(item, kind.required[0]);
+    std::optional<std::string> second = textMember(item, kind.required[1]);
+    if (!first || !second) {
+        tg::log::warn("login: %s without %s or %s; passed over", kind.name, kind.required[0], kind.required[1]);
+        return std::nullopt;
+    }
+    const int frequency = replyFrequency(tg::json::member(item, "FREQUENCY"), "FREQUENCY");
+    return EntryAd{std::move(*first), std::move(*second), frequency};
+}
+
+// Entry `number` (from 1) of the flat ICONAD object; nullopt when it has no picture or its app is
+// installed. Unlike readEntryAd, a missing scheme does not rule the entry out.
+std::optional<IconEntry> readIconEntry(const tg::Json& icons, int number) {
+    const std::string n = std::to_string(number);
+    std::string image = textMember(icons, "IMG" + n + "_URL").value_or("");
+    if (image.empty()) return std::nullopt;
+    if (isInstalled(textMember(icons, "URL_SCHEME" + n).value_or(""))) return std::nullopt;
+    // A missing link does not cost the icon its slot; it is passed on with an empty one.
+    return IconEntry{std::move(image), textMember(icons, "LINK" + n + "_URL").value_or("")};
 }
 
 }  // namespace
@@ -139,18 +201,12 @@
         DataManager::saveData(SaveKey::device_id, *id);
 
     if (adManager_) {
-        for (const char* key : kHouseAdKeys) {
-            const tg::Json* entry = tg::json::member(reply, key);
-            if (entry && getHouseAds(*entry)) break;
-        }
+        offerEntries(reply, kHouseAd, [this](const tg::Json& entry) { return getHouseAds(entry); });
         if (const tg::Json* icons = tg::json::member(reply, "ICONAD")) applyIconAds(*icons);
         // Only the first key raises this flag, and it does so before any entry is examined. It
         // says that the reply names a dialog ad, not that one was accepted.
-        if (tg::json::member(reply, kDialogAdKeys[0])) adManager_->setHasDialogAds(true);
-        for (const char* key : kDialogAdKeys) {
-            const tg::Json* entry = tg::json::member(reply, key);
-            if (entry && getDialogAds(*entry)) break;
-        }
+        if (tg::json::member(reply, kDialogAd.keys[0])) adManager_->setHasDialogAds(true);
+        offerEntries(reply, kDialogAd, [this](const tg::Json& entry) { return getDialogAds(entry); });
     }
 
     tg::log::info("getApplicationLanguage:%s", CommonFunction::getInstance()->getApplicationLanguage().c_str());
@@ -160,52 +216,40 @@
     }
 }
 
-// True only when the ad has reached the manager, which ends the search in applyReply. An entry
-// without URL_SCHEME is passed over, because whether its app is installed could not be asked.
+// True only when the ad has reached the manager, which ends the search in applyReply.
 bool ApplicationLogin::getHouseAds(const tg::Json& item) {
     if (!adManager_) return false;
-    std::optional<std::string> scheme = textMember(item, "URL_SCHEME");
-    if (!scheme || isInstalled(*scheme)) return false;
-    std::optional<std::string> link = textMember(item, "LINK_URL");
-    std::optional<std::string> image = textMember(item, "IMG_URL");
-    if (!link || !image) {
-        tg::log::warn("login: a house ad without LINK_URL or IMG_URL; passed over");
-        return false;
-    }
-    adManager_->setHouseAds(*image, *link, replyFrequency(tg::json::member(item, "FREQUENCY"), "FREQUENCY"));
+    const std::optional<EntryAd> ad = readEntryAd(item, kHouseAd);
+    if (!ad) return false;
+    // Named in the order of kHouseAd.required.
+    const auto& [link, image, frequency] = *ad;
+    adManager_->setHouseAds(image, link, frequency);
     return true;
 }
 
-// Follows the rules of getHouseAds, with TEXT required in place of the picture.
+// The counterpart of getHouseAds, with TEXT required in place of the picture.
 bool ApplicationLogin::getDialogAds(const tg::Json& item) {
     if (!adManager_) return false;
-    std::optional<std::string> scheme = textMember(item, "URL_SCHEME");
-    if (!scheme || isInstalled(*scheme)) return false;
-    std::optional<std::string> message = textMember(item, "TEXT");
-    std::optional<std::string> link = textMember(item, "LINK_URL");
-    if (!message || !link) {
-        tg::log::warn("login: a dialog ad without TEXT or LINK_URL; passed over");
-        return false;
-    }
-    adManager_->setDialogAds(*link, *message, replyFrequency(tg::json::member(item, "FREQUENCY"), "FREQUENCY"));
+    const std::optional<EntryAd> ad = readEntryAd(item, kDialogAd);
+    if (!ad) return false;
+    // Named in the order of kDialogAd.required.
+    const auto& [message, link, frequency] = *ad;
+    adManager_->setDialogAds(link, message, frequency);
     return true;
 }
 
 // Reads one flat object with numbered members, IMG1_URL, URL_SCHEME1 and LINK1_URL up to number
 // 10. adManager_ is used unchecked here; applyReply has tested it.
 void ApplicationLogin::applyIconAds(const tg::Json& icons) {
-    // Accepted icons are numbered from 0 without gaps, whichever entries they came from.
     if (!icons.is_object()) tg::log::warn("login: ICONAD is no object; no icon ads");
-    // If entry 1 has no picture and the app of entry 2 is installed, entries 3 and 4 become slots
-    // 0 and 1, and the count is 2 when no other entry is accepted.
+    // Accepted icons are numbered from 0 without gaps, whichever entries they came from. If entry
+    // 1 has no picture and the app of entry 2 is installed, entries 3 and 4 become slots 0 and 1,
+    // and the count is 2 when no other entry is accepted.
     int accepted = 0;
     for (int i = 1; i <= AdvertisementManager::kIconSlots; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string image = textMember(icons, "IMG" + n + "_URL").value_or("");
-        if (image.empty()) continue;
-        if (isInstalled(textMember(icons, "URL_SCHEME" + n).value_or(""))) continue;
-        // A missing link does not cost the icon its slot; it is passed on with an empty one.
-        adManager_->setIconAds(accepted, image, textMember(icons, "LINK" + n + "_URL").value_or(""));
+        const std::optional<IconEntry> icon = readIconEntry(icons, i);
+        if (!icon) continue;
+        adManager_->setIconAds(accepted, icon->image, icon->link);
         ++accepted;
     }
     adManager_->setIconAdsCount(accepted);
